Two tests about finite network scores can pass on a score that is not finite. The deal run with sample size 10 is checked only for its exit status and for having no warning, and the search test rejects only nan in the final score. Both should require a finite number, so that a broken score cannot pass.

The run made by dealScore with sample size "10" stands for a sample size that is large enough, but the test looks only at its exit status and at the absence of "Warning" in the output. It never reads the score. If the warning and the scoring disagreed about where the limit lies, the run could print a nan score without a warning and the test would still pass. The search test has a narrower hole: it looks for "nan" in best and then checks that the same score is printed as the network score. An infinite score satisfies both checks.

I want both places to ask the same question: is the score text a finite decimal number? parseWholeNumber from frame/text.hpp answers it directly, because it accepts a token only when all of it is a decimal number, and it refuses inf and nan. A second search for "inf" would also close the hole in the search test, but a list of bad spellings still accepts an empty or garbled score. I keep the existing nan check, since it covers all of best and not just the leading score.

Take an output with the line "Network score = nan" and no warning for sample size 10. It passes today; with the new check, score is "nan", parseWholeNumber returns false and the test fails showing that text. If best starts with "inf " and the run prints "Network score = inf", the present checks pass, whereas the new one fails on "inf". A score such as -12.5 passes in both tests.

In the deal test the label has to be found before the score is cut out, so a missing label stops the test with ASSERT_NE and no bad offset is used. The label "Network score = " is 16 characters long, which gives the offset. In the search test the score is the text before the first space of best, and I name it once so that the finite check and the comparison with the printed score use the same string. The program should already meet both expectations, because 10 is meant to be a sufficient size and a start without a finite score is meant to give way to a restart that has one.

@@ -321,6 +321,12 @@
     RunResult enough = dealScore(dir, "10");
     EXPECT_EQ(enough.status, 0) << enough.err;
     EXPECT_EQ(enough.out.find("Warning"), std::string::npos);
+    // Without the warning the score must be a finite number.
+    const size_t at = enough.out.find("Network score = ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string score = enough.out.substr(at + 16, enough.out.find('\n', at) - at - 16);
+    double value = 0;
+    EXPECT_TRUE(parseWholeNumber(score, value)) << score;
 }
 
 // A start network whose score is not finite gives way to any restart with a
@@ -343,7 +349,11 @@
     ASSERT_NE(final, std::string::npos);
     const std::string best = path.substr(final + 16);
     EXPECT_EQ(best.find("nan"), std::string::npos) << best;
-    EXPECT_NE(r.out.find("Network score = " + best.substr(0, best.find(' ')) + "\n"), std::string::npos) << best;
+    // Neither nan nor an infinity is a whole number token.
+    const std::string bestScore = best.substr(0, best.find(' '));
+    double value = 0;
+    EXPECT_TRUE(parseWholeNumber(bestScore, value)) << best;
+    EXPECT_NE(r.out.find("Network score = " + bestScore + "\n"), std::string::npos) << best;
 }
 
 // The zero-variance warning names the variable whose variance is zero,
